The command-line tests for names and formats spell out the same few checks by hand, with `find` against `npos`, `rfind` against zero and a comparison of exit statuses. What a failed check reports depends on what was streamed into that line: several status checks give bare numbers without the program's standard error, and some text checks omit the searched text. Please remove this repetition, including the double line split in `probedStream`, so that a failed status check always shows standard error and a failed text check always shows the text. Expected statuses and phrases must stay the same.

The tests in this file ask three kinds of question about a finished run: whether it ended with a given exit status, whether a text contains a phrase, and whether a text begins with a phrase. Each question is written out in full wherever it comes up. The phrase checks compare `find` with `std::string::npos`, the prefix checks compare `rfind(..., 0)` with `0u`, and the status checks compare `exitStatus` with a number.

The repetition is more than a matter of length, because the diagnostic has to be repeated as well. `EXPECT_EQ(result.exitStatus, 0) << result.standardError` does this properly, but `EXPECT_EQ(defaultName.exitStatus, 1)` streams nothing, and neither do the status checks on `asOption`, `version`, `contradiction` and `failed`. The checks on `refused` and `help` stream only the file name or the first argument. The cause is that nothing ties the comparison to the output that explains it, so each author has to remember the connection.

The `measure` run after `--` shows the cost. It is called inside the assertion, so its `CommandResult` is gone once the check has run. If that command ended with status 2 instead of 0, the present line would report the two numbers and nothing else, and the explanation the program wrote to standard error would be lost. With a shared status check, the same failure reads as exit status 2, expected 0, followed by that standard error.

The text checks have a similar gap. Suppose the first entry of `notes` said something other than "resampled from 192 kHz to 48 kHz". The present `EXPECT_NE` would then fail by comparing `npos` with itself, which prints the same huge number twice and never the note. The codec check on `named` is comparable: for a stream line such as "alac,44100", `rfind("aac,", 0)` gives `npos`, and the failure shows that number beside "the extension chose the format", but not the line itself. After the change, both failures name the phrase that was expected and print the text that was searched.

I want three small predicates in the unnamed namespace, `exitedWith`, `contains` and `startsWith`, each returning `testing::AssertionResult`. That type carries a message along with its verdict, so the comparison and its diagnostic live in one place. The `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, which means a failure is still reported at the line of the check that failed.

A plain `void` function with the expectations inside it would be shorter at the call, but every failure would then point into the helper, and the reader would need a trace to find the run concerned. It would also blur the difference between fatal and non-fatal checks. That difference matters here, because the `json`, `text` and `byName` statuses are asserted before later lines parse the report or probe the file. These three therefore remain `ASSERT_` checks, and the others remain `EXPECT_` checks.

I also consider one helper that takes a status and a list of phrases together, since failing runs are usually checked for both. It would fold independent facts into one verdict, and it would have to collect several problems to report as much as separate expectations do. It would also add nothing for the runs that are checked for a status alone. Separate predicates keep a wrong status and a missing phrase as two distinct failures. The string matchers of GoogleMock are another candidate, but they need another header and probably a further library in the test build, which is too much for two one-line string tests.

`startsWith` can use `std::string::starts_with`. This is a C++20 member, and the project already relies on C++20, since `AudioFormat` in the platform headers has a defaulted `operator==`. For a given text and prefix it gives the same verdict as `rfind` at position 0 compared with zero. The comment above the version check explains the `rfind` idiom, so it has to change with the code; a short sentence about what the line must begin with is enough. `contains` keeps using `find`, because the string member of that name arrives only with C++23.

`probedStream` holds one more repetition of the same sort. It calls `linesOf(probe.standardOutput)` once to ask whether the list is empty and, if it is not, again to take the front. Splitting once into a local and using that twice gives the same string. The guard for an empty list stays, so a probe that prints nothing still yields an empty string, and the comparison fails cleanly instead of calling `front()` on an empty vector.

A few details need care. The loops stream `name` and `words.front()` into their status checks, and those must survive, because the status and standard error alone do not say which iteration failed. The message "the extension chose the format" stays for the same reason: it states the intent of that check. The phrase `"--"` is searched for with its own quotation marks, so the failure message should print the expected part on its own, without wrapping it in a second pair.

Exit statuses need no special treatment. `CommandResult` uses 128 plus the signal number for a run that a signal ended, and a program killed at the timeout gives 137. Both are plain unequal numbers to `exitedWith`, and both now appear with whatever the program had written to standard error by then. Comparisons of whole values, such as the empty `standardOutput` of `defaultName` and `failed` or the single line of `failed.standardError`, are not phrase searches, and `EXPECT_EQ` already prints their operands well, so I leave them alone.

No new test case is needed, since the existing cases exercise the predicates on every run. What must be pinned down is that the set of checks stays the same: the same status for each run, the same phrase in the same stream, and the same fatal or non-fatal kind. Other command-line tests probably repeat these idioms too, and the predicates could later move into the shared support code. That would touch a header used elsewhere, so for now I keep them local to these tests.

@@ -18,9 +18,29 @@
     // section prefix, so the line reads like "aac,48000".
     const auto probe = runProgram("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
                                                        "stream=codec_name,sample_rate", "-of", "csv=p=0", file.string()});
+    const auto lines = linesOf(probe.standardOutput);
     // Returns an empty string when ffprobe printed nothing, so comparisons fail instead of front()
     // being called on an empty list.
-    return linesOf(probe.standardOutput).empty() ? "" : linesOf(probe.standardOutput).front();
+    return lines.empty() ? "" : lines.front();
+}
+
+// Whether a run ended with `status`; a failure shows the status it ended with and its standard error.
+testing::AssertionResult exitedWith(const CommandResult& result, int status) {
+    if (result.exitStatus == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.exitStatus << ", expected " << status
+                                       << "; standard error: " << result.standardError;
+}
+
+// Whether `text` contains `part` anywhere; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing at the start: " << start << "\nin: " << text;
 }
 
 } // namespace
@@ -33,7 +53,7 @@
     // file systems.
     const fs::path longOutput = scratchPath(std::string(245, 'o') + ".wav"); // 249 characters
     const auto result = runCli({"master", input.string(), "-o", longOutput.string()});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_TRUE(fs::exists(longOutput));
 
     // A song with a 249-character name: its default output name would pass the limit, which is said
@@ -43,16 +63,16 @@
     // The default name adds " (MASTER)": 245 + 13 = 258 characters, which is over the limit. The
     // run must fail with status 1 and print nothing on stdout, and its message must point to -o.
     const auto defaultName = runCli({"master", longInput.string()});
-    EXPECT_EQ(defaultName.exitStatus, 1);
-    EXPECT_NE(defaultName.standardError.find("File name too long"), std::string::npos) << defaultName.standardError;
-    EXPECT_NE(defaultName.standardError.find("-o"), std::string::npos) << defaultName.standardError;
+    EXPECT_TRUE(exitedWith(defaultName, 1));
+    EXPECT_TRUE(contains(defaultName.standardError, "File name too long"));
+    EXPECT_TRUE(contains(defaultName.standardError, "-o"));
     EXPECT_EQ(defaultName.standardOutput, "");
     // Given a short output name, the long-named input itself is read without trouble, by master
     // and by analyze --repair alike.
     const auto named = runCli({"master", longInput.string(), "-o", scratchPath("short.wav").string()});
-    EXPECT_EQ(named.exitStatus, 0) << named.standardError;
+    EXPECT_TRUE(exitedWith(named, 0));
     const auto repaired = runCli({"analyze", longInput.string(), "--repair", "-o", scratchPath("fixed.wav").string()});
-    EXPECT_EQ(repaired.exitStatus, 0) << repaired.standardError;
+    EXPECT_TRUE(exitedWith(repaired, 0));
 
     // No partial file in the scratch folder and nothing in the temporary directory may remain.
     EXPECT_FALSE(hasPartialFiles(scratchDirectory()));
@@ -70,29 +90,28 @@
     // Before "--", a word that starts with a dash is read as an option, which is a usage error
     // whose message suggests "--".
     const auto asOption = runCli({"master", relative.string(), "-o", output.string()});
-    EXPECT_EQ(asOption.exitStatus, 2);
-    EXPECT_NE(asOption.standardError.find("\"--\""), std::string::npos) << asOption.standardError;
+    EXPECT_TRUE(exitedWith(asOption, 2));
+    EXPECT_TRUE(contains(asOption.standardError, "\"--\""));
     // After "--" the same word is the input even though -o came earlier, and measure and analyze
     // accept the same form.
     const auto afterDashes = runCli({"master", "-o", output.string(), "--", relative.string()});
-    EXPECT_EQ(afterDashes.exitStatus, 0) << afterDashes.standardError;
+    EXPECT_TRUE(exitedWith(afterDashes, 0));
     EXPECT_TRUE(fs::exists(output));
-    EXPECT_EQ(runCli({"measure", "--json", "--", relative.string()}).exitStatus, 0);
-    EXPECT_EQ(runCli({"analyze", "--", relative.string()}).exitStatus, 0);
+    EXPECT_TRUE(exitedWith(runCli({"measure", "--json", "--", relative.string()}), 0));
+    EXPECT_TRUE(exitedWith(runCli({"analyze", "--", relative.string()}), 0));
 
     // Help for each subcommand, by long or short flag, and top-level help all exit 0 and print the
     // usage line on standard output.
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"master", "--help"}, {"analyze", "-h"}, {"measure", "--help"}, {"--help"}}) {
         const auto help = runCli(words);
-        EXPECT_EQ(help.exitStatus, 0) << words.front();
-        EXPECT_NE(help.standardOutput.find("usage: orvanta-cli"), std::string::npos);
+        EXPECT_TRUE(exitedWith(help, 0)) << words.front();
+        EXPECT_TRUE(contains(help.standardOutput, "usage: orvanta-cli"));
     }
     const auto version = runCli({"--version"});
-    EXPECT_EQ(version.exitStatus, 0);
-    // rfind at position 0 matches only at the start, so this checks that the version line begins
-    // with the program name.
-    EXPECT_EQ(version.standardOutput.rfind("orvanta-cli ", 0), 0u) << version.standardOutput;
+    EXPECT_TRUE(exitedWith(version, 0));
+    // The version line begins with the program name.
+    EXPECT_TRUE(startsWith(version.standardOutput, "orvanta-cli "));
 }
 
 // --- Formats -------------------------------------------------------------------------------------------
@@ -106,18 +125,18 @@
     const fs::path output = scratchPath("hires.m4a");
     // With --json, the resampling note goes into a notes array inside the one-line report.
     const auto json = runCli({"master", input.string(), "--json", "--format", "m4a", "-o", output.string()});
-    ASSERT_EQ(json.exitStatus, 0) << json.standardError;
+    ASSERT_TRUE(exitedWith(json, 0));
     ASSERT_EQ(linesOf(json.standardOutput).size(), 1u) << json.standardOutput;
     const auto object = nlohmann::json::parse(json.standardOutput);
     ASSERT_TRUE(object.contains("notes")) << json.standardOutput;
-    EXPECT_NE(object["notes"][0].get<std::string>().find("resampled from 192 kHz to 48 kHz"), std::string::npos);
+    EXPECT_TRUE(contains(object["notes"][0].get<std::string>(), "resampled from 192 kHz to 48 kHz"));
     EXPECT_EQ(probedStream(output), "aac,48000");
 
     // Without --format the .m4a name chooses the format, and the text report shows the note on its
     // own line.
     const auto text = runCli({"master", input.string(), "-o", output.string()});
-    ASSERT_EQ(text.exitStatus, 0) << text.standardError;
-    EXPECT_NE(text.standardOutput.find("Note:   AAC carries at most 96 kHz"), std::string::npos) << text.standardOutput;
+    ASSERT_TRUE(exitedWith(text, 0));
+    EXPECT_TRUE(contains(text.standardOutput, "Note:   AAC carries at most 96 kHz"));
     EXPECT_TRUE(appTemporaryDirectoryIsEmpty());
 }
 
@@ -126,21 +145,21 @@
     // An upper-case extension still selects M4A.
     const fs::path named = scratchPath("named.M4A");
     const auto byName = runCli({"master", input.string(), "-o", named.string()});
-    ASSERT_EQ(byName.exitStatus, 0) << byName.standardError;
-    EXPECT_EQ(probedStream(named).rfind("aac,", 0), 0u) << "the extension chose the format";
+    ASSERT_TRUE(exitedWith(byName, 0));
+    EXPECT_TRUE(startsWith(probedStream(named), "aac,")) << "the extension chose the format";
 
     // An explicit --format that disagrees with the name's extension is a usage error.
     const auto contradiction = runCli({"master", input.string(), "--format", "wav", "-o", named.string()});
-    EXPECT_EQ(contradiction.exitStatus, 2);
-    EXPECT_NE(contradiction.standardError.find("contradicts"), std::string::npos) << contradiction.standardError;
+    EXPECT_TRUE(exitedWith(contradiction, 2));
+    EXPECT_TRUE(contains(contradiction.standardError, "contradicts"));
 
     // A name that promises an audio format that is not written would hold other data: refused before
     // any work.
     for (const char* name : {"song.ogg", "song.AIFF"}) {
         const fs::path promised = scratchPath(name);
         const auto refused = runCli({"master", input.string(), "-o", promised.string()});
-        EXPECT_EQ(refused.exitStatus, 2) << name;
-        EXPECT_NE(refused.standardError.find("name it .wav, .flac, .m4a or .mp3"), std::string::npos) << refused.standardError;
+        EXPECT_TRUE(exitedWith(refused, 2)) << name;
+        EXPECT_TRUE(contains(refused.standardError, "name it .wav, .flac, .m4a or .mp3"));
         EXPECT_FALSE(fs::exists(promised)) << name;
     }
 
@@ -152,11 +171,11 @@
     // Status 1, not 2; stdout stays empty even with --json, and one stderr line gives both the M4A
     // failure and the channel count.
     const auto failed = runCli({"master", wide.string(), "-o", wideOut.string(), "--json"});
-    EXPECT_EQ(failed.exitStatus, 1);
+    EXPECT_TRUE(exitedWith(failed, 1));
     EXPECT_EQ(failed.standardOutput, "") << "stdout holds nothing but the report";
     EXPECT_EQ(linesOf(failed.standardError).size(), 1u) << failed.standardError;
-    EXPECT_NE(failed.standardError.find("cannot write the M4A"), std::string::npos) << failed.standardError;
-    EXPECT_NE(failed.standardError.find("AAC cannot carry 9 channels"), std::string::npos) << failed.standardError;
+    EXPECT_TRUE(contains(failed.standardError, "cannot write the M4A"));
+    EXPECT_TRUE(contains(failed.standardError, "AAC cannot carry 9 channels"));
     // Neither the output nor any temporary file remains.
     EXPECT_FALSE(fs::exists(wideOut));
     EXPECT_TRUE(appTemporaryDirectoryIsEmpty());
